The checks of the alternative 8x8 block error kernels leave gaps. For `SSE_Get8x8in56x56ErrorB`, many combinations of byte offsets and of extreme patterns never occur, and blocks sharing one level come up only by chance. A kernel that reads the bytes between window rows, or just ahead of a block, goes unnoticed as long as its result is right. Please make the averaged kernel's cases cover the offset and pattern combinations, have stray reads caught under AddressSanitizer, and check that each of the 64 samples counts, and that averaging rounds up whichever input is larger.

The two comparison tests run each kernel and its portable twin on the same generated blocks and require equal results. The inputs come from `Source`, which picks a random, near-flat or extreme block, and from `Area`, which lays the 8x8 samples out at a chosen stride and byte offset. The comparison itself is sound. What needs work is the set of cases it sees, and what it can notice about the memory a kernel touches.

The clearest gap is in the test of `SSE_Get8x8in56x56ErrorB`. The block offset is `i % 16`, the window offset is `(i / 4) % 16` and the offset of the second block is `(i / 64) % 16`. The first two expressions share two bits of `i`, so they are not independent. When the block offset is 0, `i` is a multiple of 16, `i / 4` is a multiple of 4, and the window offset can only be 0, 4, 8 or 12. A block at offset 0 with a window at offset 1 never occurs, however many cases run.

Counting bits gives the size of the gap. Block and window offsets together depend on six bits of `i`, and the second block adds four more, so 1024 of the 4096 possible triples are reached. With offsets `i % 16`, `(i / 16) % 16` and `(i / 256) % 16`, the three values are independent digits of `i`. The case `i = 16` then places the block at 0 and the window at 1, where today it places the window at 4. The loop already runs 10064 cases, so all 4096 triples fit without making it longer.

The extreme patterns have the same kind of fault. The first 64 cases choose the patterns for block, window and second block from `i`, `i / 4` and `i / 3`, each reduced modulo four. For the pattern pair (0, 0), `i` is 0, 16, 32 or 48, and `i / 3` is 0, 5, 10 or 16, which gives third patterns 0, 1, 2 and 0. An all-zero block and window therefore never meet the 255/0 checkerboard as second block. Dividing by 16 instead gives 0, 1, 2 and 3, so the 64 cases become exactly the 64 triples of four patterns.

That also explains where the number 64 comes from, and at present it is a bare literal in `Source` and in both loops. I want it derived from `checker::kExtremePatterns` cubed, with the total number of cases named beside it. A `static_assert` that the total is at least 16 cubed keeps the offset claim honest: if somebody lowers `kRandomCases` to speed up the run, compilation fails and the coverage does not shrink quietly.

The pair test has one more idea that the averaged test lacks. In about a quarter of its random cases it copies the first source into the second, so both blocks lie around the same level and the differences are small and of mixed sign. In the averaged test the three levels are drawn independently, so that situation arises only by luck. Small differences of mixed sign are where a wrong rounding or a wrong absolute value shows most easily, so I want the same step there, applied to all three sources.

The second weakness concerns stray reads. `Area` ends its allocation at the last sample, so a read past the end is caught under AddressSanitizer. The bytes between the rows and the `misalign` bytes ahead of the origin are ordinary memory filled with noise. The noise reveals a kernel that lets those bytes into its sum, but not one that loads them and then discards them. Such a kernel passes here and could still fault when a block starts at the beginning of a page.

The harness already has the right tool. `checker::GuardedArea` takes a stride, a range of rows and columns and a misalignment, and under AddressSanitizer it poisons the bytes ahead of the first sample and between the rows. I considered replacing the `TailBuffer` in `Area` with it, but then the bytes between rows would hold the constant `kGuard`, and the noise check would be lost. Writing noise into poisoned bytes is no way out either, since the write itself would be reported. So `Area` keeps its noisy buffer and gains a guarded one holding the same samples.

Each case then runs the kernel twice, on the noisy copy and on the guarded one, and both results must equal the twin's value from the noisy copy. This is useful without AddressSanitizer too, because the surroundings differ between the copies while the expected value does not. There is a limit to the protection: poisoning works on 8-byte granules, so up to 7 bytes directly ahead of a row that starts off a granule boundary stay readable. Since every offset is tried, including 0 and 8, a read to the left is still exposed in the cases where the row starts on a boundary. Loads made in inline assembly are not instrumented, so how much this catches probably depends on how the kernels are written.

Comparison with a twin has its own blind spot: both sides could share a mistake. The examples use mostly flat blocks plus one spike at position 27, so they say little about the other positions. I want a check that puts 255 in each of the 64 positions in turn, with zeros elsewhere. The plain sums must give 255 in either argument order. The mean-compensated error must give 198, as it already does for position 27, because its rule does not depend on where a sample lies.

For the averaged kernel the same spike gives three distinct values. With the spike in the target block alone, the error is 255. With it in the window alone or in the second block alone, the average is (255 + 0 + 1) / 2, which is 128, and so is the error. With it in all three, the error is 0. The window used here has 255 in every byte between its rows, so a kernel stepping by a wrong stride picks up large values at once.

Building that window needs the same row-by-row copy that the equal-blocks example does by hand, so a small helper that takes a 64-value block and a filler byte serves both. The example keeps zero as its filler, so its data does not change.

The rounding examples cover just one direction: the window holds the smaller value, 0 against 1 and 254 against 255. I add the mirrored cases, where the window holds 1 or 255 and the second block holds 0 or 254. The averages are again 1 and 255, so the error against a matching target is 0. An implementation that rounded down would score 64 in each of these, one for every sample.

The existing checks keep their expected values. The random data of the averaged test does change, because the additional draw shifts the generator's sequence, but those cases are compared with the twin and hold no stored numbers. The guarded copy adds an allocation per area, which is affordable for blocks this small. The opening comment also has to describe the two layouts and the single-sample check, so that it matches what the tests do.

@@ -1,9 +1,12 @@
 // The alternative 8x8 block error kernels (MMX mean-compensated error, SSE
 // sums of absolute differences), which nothing installs, each against its
-// portable twin: random, near-flat and extreme blocks, every pointer at
-// every byte offset and at the end of its own allocation, the bytes between
-// the window rows holding noise that must not count; then the examples of
-// their rules and a floating-point computation right after each kernel.
+// portable twin: random, near-flat and extreme blocks, the pointers at every
+// combination of byte offsets. Each case runs in two layouts: every block at
+// the end of its own allocation, the bytes between the window rows holding
+// noise that must not count; and in guarded areas, where reading anything
+// but the samples is caught under AddressSanitizer. Then each sample
+// position on its own, the examples of their rules and a floating-point
+// computation right after each kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +27,22 @@
 constexpr int kWindowStride = 56;
 constexpr size_t kWindowArea = 7 * kWindowStride + 8;
 
+// The first cases take every triple of extreme patterns; the byte offsets of
+// up to three pointers are the base-16 digits of the case number.
+constexpr int kExtremePairs = checker::kExtremePatterns * checker::kExtremePatterns;
+constexpr int kExtremeCases = kExtremePairs * checker::kExtremePatterns;
+constexpr int kOffsets = 16;
+constexpr int kCases = checker::kRandomCases + kExtremeCases;
+static_assert(kCases >= kOffsets * kOffsets * kOffsets, "too few cases for every triple of byte offsets");
+
 // Sample (r, c) of case `i`: random, near-flat around a random level (the
 // mean-compensated error's interesting range) or an extreme pattern.
 struct Source {
   Rng* rng;
   int kind, level, spread, pattern;
-  Source(Rng& r, int i) : rng(&r), kind(i < 64 ? 2 : r.Range(0, 1)), level(r.Range(0, 255)), spread(r.Range(0, 12)),
-                          pattern(i % checker::kExtremePatterns) {}
+  Source(Rng& r, int i)
+      : rng(&r), kind(i < kExtremeCases ? 2 : r.Range(0, 1)), level(r.Range(0, 255)), spread(r.Range(0, 12)),
+        pattern(i % checker::kExtremePatterns) {}
   uint8_t operator()(int r, int c) {
     if (kind == 2) return checker::ExtremeSample(pattern, r, c);
     if (kind == 0) return rng->Byte();
@@ -39,16 +51,21 @@
 };
 
 // An 8x8 area with rows `stride` apart at byte offset `misalign`, ending its
-// allocation; the bytes between rows are noise.
+// allocation; the bytes between rows are noise. `guarded` holds the same
+// samples at the same offset, with every byte around them guarded.
 struct Area {
   TailBuffer bytes;
+  checker::GuardedArea guarded;
   uint8_t* origin;
   Area(Rng& rng, Source& source, int stride, int misalign)
-      : bytes(static_cast<size_t>(7 * stride + 8 + misalign)), origin(bytes.data() + misalign) {
+      : bytes(static_cast<size_t>(7 * stride + 8 + misalign)),
+        guarded(stride, 0, 7, 0, 7, misalign),
+        origin(bytes.data() + misalign) {
     for (size_t k = 0; k < bytes.size(); ++k) bytes.data()[k] = rng.Byte();
     for (int r = 0; r < 8; ++r) {
       for (int c = 0; c < 8; ++c) origin[r * stride + c] = source(r, c);
     }
+    guarded.Fill([&](int r, int c) { return origin[r * stride + c]; });
   }
 };
 
@@ -63,28 +80,63 @@
                  {"SSE_Get8x8in56x56Error", SSE_Get8x8in56x56Error, C_Get8x8in56x56Error, kWindowStride}};
   for (const auto& k : kernels) {
     Rng rng{std::string(k.name)};
-    for (int i = 0; i < checker::kRandomCases + 64; ++i) {
-      Source first(rng, i), second(rng, i < 64 ? i / checker::kExtremePatterns : i);
-      if (i >= 64 && rng.Range(0, 3) == 0) second = first;  // same level: small differences
-      Area a(rng, first, 8, i % 16), b(rng, second, k.secondStride, (i / 16) % 16);
-      ASSERT_EQ(k.twin(a.origin, b.origin), k.kernel(a.origin, b.origin)) << k.name << " case " << i;
+    for (int i = 0; i < kCases; ++i) {
+      Source first(rng, i), second(rng, i < kExtremeCases ? i / checker::kExtremePatterns : i);
+      if (i >= kExtremeCases && rng.Range(0, 3) == 0) second = first;  // same level: small differences
+      Area a(rng, first, 8, i % kOffsets), b(rng, second, k.secondStride, (i / kOffsets) % kOffsets);
+      const int expected = k.twin(a.origin, b.origin);
+      ASSERT_EQ(expected, k.kernel(a.origin, b.origin)) << k.name << " case " << i;
+      ASSERT_EQ(expected, k.kernel(a.guarded.origin(), b.guarded.origin())) << k.name << " guarded case " << i;
     }
   }
 }
 
 TEST(AlternativeBlockError, AveragedWindowKernelEqualsItsTwin) {
   Rng rng{std::string("SSE_Get8x8in56x56ErrorB")};
-  for (int i = 0; i < checker::kRandomCases + 64; ++i) {
-    Source s1(rng, i), s2(rng, i < 64 ? i / checker::kExtremePatterns : i), s3(rng, i < 64 ? i / 3 : i);
-    Area block(rng, s1, 8, i % 16), window(rng, s2, kWindowStride, (i / 4) % 16),
-        second(rng, s3, 8, (i / 64) % 16);
-    ASSERT_EQ(C_Get8x8in56x56ErrorB(block.origin, window.origin, second.origin),
-              SSE_Get8x8in56x56ErrorB(block.origin, window.origin, second.origin))
-        << "case " << i;
+  for (int i = 0; i < kCases; ++i) {
+    Source s1(rng, i), s2(rng, i < kExtremeCases ? i / checker::kExtremePatterns : i),
+        s3(rng, i < kExtremeCases ? i / kExtremePairs : i);
+    if (i >= kExtremeCases && rng.Range(0, 3) == 0) s2 = s3 = s1;  // same level: small differences
+    Area block(rng, s1, 8, i % kOffsets), window(rng, s2, kWindowStride, (i / kOffsets) % kOffsets),
+        second(rng, s3, 8, (i / (kOffsets * kOffsets)) % kOffsets);
+    const int expected = C_Get8x8in56x56ErrorB(block.origin, window.origin, second.origin);
+    ASSERT_EQ(expected, SSE_Get8x8in56x56ErrorB(block.origin, window.origin, second.origin)) << "case " << i;
+    ASSERT_EQ(expected, SSE_Get8x8in56x56ErrorB(block.guarded.origin(), window.guarded.origin(),
+                                                second.guarded.origin()))
+        << "guarded case " << i;
   }
 }
 
 std::vector<uint8_t> Filled(uint8_t value, size_t size = 64) { return std::vector<uint8_t>(size, value); }
+
+// A window area with the rows of a contiguous 8x8 block; the bytes between
+// its rows hold `between`.
+std::vector<uint8_t> WindowOf(const std::vector<uint8_t>& block, uint8_t between) {
+  auto window = Filled(between, kWindowArea);
+  for (int r = 0; r < 8; ++r) std::memcpy(window.data() + r * kWindowStride, block.data() + 8 * r, 8);
+  return window;
+}
+
+TEST(AlternativeBlockError, EverySampleCountsOnce) {
+  const auto zeros = Filled(0), windowZeros = WindowOf(zeros, 255);
+  for (size_t p = 0; p < 64; ++p) {
+    SCOPED_TRACE(::testing::Message() << "sample " << p);
+    auto spike = Filled(0);
+    spike[p] = 255;
+    const auto windowSpike = WindowOf(spike, 255);
+    EXPECT_EQ(MMX_Get8x8in8x8ErrorHQ(spike.data(), zeros.data()), 198);
+    EXPECT_EQ(MMX_Get8x8in8x8ErrorHQ(zeros.data(), spike.data()), 198);
+    EXPECT_EQ(SSE_Get8x8in8x8Error(spike.data(), zeros.data()), 255);
+    EXPECT_EQ(SSE_Get8x8in8x8Error(zeros.data(), spike.data()), 255);
+    EXPECT_EQ(SSE_Get8x8in56x56Error(spike.data(), windowZeros.data()), 255);
+    EXPECT_EQ(SSE_Get8x8in56x56Error(zeros.data(), windowSpike.data()), 255);
+    // 255 averaged with 0 is 128, whichever of the two areas holds it.
+    EXPECT_EQ(SSE_Get8x8in56x56ErrorB(spike.data(), windowZeros.data(), zeros.data()), 255);
+    EXPECT_EQ(SSE_Get8x8in56x56ErrorB(zeros.data(), windowSpike.data(), zeros.data()), 128);
+    EXPECT_EQ(SSE_Get8x8in56x56ErrorB(zeros.data(), windowZeros.data(), spike.data()), 128);
+    EXPECT_EQ(SSE_Get8x8in56x56ErrorB(spike.data(), windowSpike.data(), spike.data()), 0);
+  }
+}
 
 TEST(AlternativeBlockError, Examples) {
   const auto zeros = Filled(0), full = Filled(255), tens = Filled(10), twoHundreds = Filled(200);
@@ -105,15 +157,19 @@
   EXPECT_EQ(SSE_Get8x8in56x56ErrorB(zeros.data(), windowFull.data(), full.data()), 64 * 255);
   // Equal blocks score 0 everywhere.
   Rng rng(5);
-  std::vector<uint8_t> random(64), window(kWindowArea);
+  std::vector<uint8_t> random(64);
   for (uint8_t& b : random) b = rng.Byte();
-  for (int r = 0; r < 8; ++r) std::memcpy(window.data() + r * kWindowStride, random.data() + 8 * r, 8);
+  const auto window = WindowOf(random, 0);
   EXPECT_EQ(MMX_Get8x8in8x8ErrorHQ(random.data(), random.data()), 0);
   EXPECT_EQ(SSE_Get8x8in8x8Error(random.data(), random.data()), 0);
   EXPECT_EQ(SSE_Get8x8in56x56Error(random.data(), window.data()), 0);
   EXPECT_EQ(SSE_Get8x8in56x56ErrorB(random.data(), window.data(), random.data()), 0);
-  // Averages round up without wrapping: 0 with 1 gives 1, 254 with 255 gives 255.
+  // Averages round up without wrapping: 0 with 1 gives 1, 254 with 255 gives
+  // 255, whether the window or the second block holds the larger value.
   const auto ones = Filled(1), top = Filled(255), nearTop = Filled(254, kWindowArea);
+  const auto windowOnes = Filled(1, kWindowArea), secondNearTop = Filled(254);
+  EXPECT_EQ(SSE_Get8x8in56x56ErrorB(ones.data(), windowOnes.data(), zeros.data()), 0);
+  EXPECT_EQ(SSE_Get8x8in56x56ErrorB(top.data(), windowFull.data(), secondNearTop.data()), 0);
   EXPECT_EQ(SSE_Get8x8in56x56ErrorB(ones.data(), windowZeros.data(), ones.data()), 0);
   EXPECT_EQ(SSE_Get8x8in56x56ErrorB(top.data(), nearTop.data(), top.data()), 0);
 }
